When the window system cannot start because no display answers, the program prints one line about the display and drops everything Qt logged before it. That suits everyday use, but it also applies when the person running the program has turned on Qt's own diagnostics, with QT_DEBUG_PLUGINS or with logging rules for Qt's debug categories. The output they asked for is thrown away just when they need it. In that case, print Qt's messages, the final one included, and then the line about the display. Without such a request the output stays as it is, and the exit status stays 1.

When a fatal message arrives, `holdOrEnd` computes `line` and then takes one of two branches. If `line` is empty, it replays the messages in `g_held` through the previous handler and passes the fatal message on as critical. Otherwise it prints `line` after the program name and nothing else. After that, both branches flush stderr and end the process with `std::_Exit(1)`, so whatever sits in `g_held` in the second branch is lost.

Dropping the messages is right by default, because the point of the class is to replace a burst of Qt output and an abort with one readable line. It is wrong when somebody has set QT_DEBUG_PLUGINS to 1 or enabled a Qt debug category to find out why the display does not open. Their setting takes effect inside Qt and the messages are logged, but they go into `g_held` and never come out. The user sees the same single line as before and may well conclude that the setting does nothing.

The need is therefore to recognise such a request at the moment the program ends. Qt's own categories, named `qt` or beginning with `qt.`, have debug output disabled by default. One held message of type `QtDebugMsg` in such a category is thus good evidence that somebody turned it on. Looking at the held messages also works wherever the rules come from, be it an environment variable or a configuration file. Reading QT_LOGGING_RULES instead would miss the files, and would also react to rules that concern only the program's own categories.

QT_DEBUG_PLUGINS needs a check of its own. Depending on the Qt version, the output it enables is probably not always logged under a `qt.` category, so the category test alone could miss it. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, which should match how Qt itself interprets the variable. Setting it to 0 is then not a request for details, and neither is a value that is not a number.

I considered printing Qt's messages every time, before the line, but that would undo the default that the class exists for. An option of the program's own would be one more thing to learn, and it would have to be set in addition to the Qt setting that already expresses the wish. The held warnings are no usable sign either, because a failed display connection produces a warning in a perfectly ordinary run.

In `holdOrEnd` the two outcomes stop excluding each other. Qt's messages are passed on if `line` is empty or details are wanted, and `line` is printed if it is not empty. The fatal message goes along with the held ones, still as critical, because it usually carries Qt's summary of what could not be started. The line about the display comes last, so that it remains the easiest thing to find beneath a long plugin trace.

Take a start with DISPLAY set to `:5`, no server behind it, and one held warning saying `could not connect to display :5`. Today the output is the single line naming that display, whatever QT_DEBUG_PLUGINS says. With the new condition and the variable unset, `qtDetailsWanted` finds only a warning and returns false, so the output is the same single line. With QT_DEBUG_PLUGINS set to 1 it returns true. The held messages then appear in the order they were logged, followed by the fatal text and then the line about the display.

A second example is a platform name that does not exist. There `line` is empty, so the first condition already holds and the request for details makes no difference: Qt's words are passed on once, and no display line follows. An ordinary debug message from the program, logged in the `default` category during a failed start, does not count as a request either, because the category has to be Qt's own.

The replay loop is now needed in the destructor and in `holdOrEnd` alike, so I give it one home in `passOnHeld`. The destructor still puts the previous handler back before it replays and still clears `g_held` afterwards, so a successful start behaves as it does now. Both callers hold `g_mutex` during the replay, which is already the case today. The comment above `HeldMessage` describes the two endings as alternatives, so it has to mention that both can occur together.

Because `holdOrEnd` ends the process, a test has to start a child program with an unreachable display and read its stderr and exit status. It should pin down three cases: no setting gives exactly one line, QT_DEBUG_PLUGINS set to 1 gives Qt's messages with the display line at the end, and QT_DEBUG_PLUGINS set to 0 gives one line again. A logging rule that enables a `qt.` category which logs during the start deserves a fourth case. The status has to be 1 in all of them.

@@ -6,6 +6,7 @@
 
 #include <QMutex>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Swaps Qt's message handler for its own between constructor and destructor and holds what is
-// logged meanwhile. A fatal message ends the process with status 1, after either one line about
-// the display or the held messages replayed through the previous handler. Without one, the
+// logged meanwhile. A fatal message ends the process with status 1, after one line about the
+// display, or after the held messages replayed through the previous handler when no display is
+// to blame, or after both when Qt was asked for details. Without a fatal message, the
 // destructor puts the previous handler back and replays the messages in order. All of this state
 // is global and guarded by g_mutex, so a second object must not be made while one lives.
 struct HeldMessage {
@@ -39,6 +41,27 @@
     g_previous(message.type, context, message.text);
 }
 
+// Replays the held messages in the order in which they were logged. The caller holds g_mutex.
+void passOnHeld() {
+    for (const HeldMessage &message : std::as_const(g_held))
+        passOn(message);
+}
+
+// Whether whoever runs the program asked Qt for details, which the one line about the display
+// must not swallow. The caller holds g_mutex.
+bool qtDetailsWanted() {
+    // Read by itself, because what it turns on need not be logged under one of the categories
+    // below. 0 means off.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    // Qt's own categories are silent at debug level until logging rules turn them on, so one such
+    // message shows the wish, wherever the rules come from.
+    return std::any_of(g_held.cbegin(), g_held.cend(), [](const HeldMessage &message) {
+        return message.type == QtDebugMsg &&
+               (message.category == "qt" || message.category.startsWith("qt."));
+    });
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     const QMutexLocker locker(&g_mutex);
     if (type != QtFatalMsg) {
@@ -52,17 +75,18 @@
         said << message.text;
     const QString line = WindowSystemStart::NoDisplayText(said, g_x11Display,
                                                           qEnvironmentVariable("WAYLAND_DISPLAY"));
-    if (line.isEmpty()) {
-        // Something else failed (a platform that does not exist): Qt's words tell what.
-        for (const HeldMessage &message : g_held)
-            passOn(message);
+    // Without a line something else failed (a platform that does not exist): Qt's words tell what.
+    // With one they are passed on only when asked for.
+    if (line.isEmpty() || qtDetailsWanted()) {
+        passOnHeld();
         // The final message goes on as critical, not fatal, so that ending the program is left to
         // the _Exit below.
         passOn(
             {QtCriticalMsg, context.file, context.function, context.category, context.line, text});
-    } else {
+    }
+    // Last, so that it is easy to find below a long trace.
+    if (!line.isEmpty())
         std::fprintf(stderr, "%s: %s\n", g_program.constData(), qPrintable(line));
-    }
     // _Exit need not flush stdio buffers, and runs no destructors or atexit functions. Returning
     // instead would let Qt abort.
     std::fflush(stderr);
@@ -87,8 +111,7 @@
     // The old handler goes back first, so that anything logged during the replay does not enter
     // holdOrEnd, which would wait for the mutex held here.
     qInstallMessageHandler(g_previous);
-    for (const HeldMessage &message : std::as_const(g_held))
-        passOn(message);
+    passOnHeld();
     g_held.clear();
 }
 
